The path tests compare the key of a printed path with the key of the clone list's path, but none of them looks a clone up in a parsed `vmrun list` answer. That lookup is what the keys are for, so a fault between parser and key could pass unnoticed.

Check each spelling inside a full answer among other running machines, and expect the matching entry or no entry. Cover a few more spellings and near misses, relative paths, and the key's own form. A failing spelling should be reported as a test of its own, under a readable name.

The opening comment promises that a running clone is found by its path whatever spelling vmrun printed it in. The test behind that promise, `APathMatchesWhateverItsSpelling`, does less. It walks `kSpellings`, turns `printed` into ANSI bytes, and checks whether `PathKeyOfAnsi` of those bytes equals `PathKeyOfUtf8` of `ours`. No answer from vmrun takes part, and nothing is found in a list. Two keys are compared, which is only the last step of the lookup.

The missing step matters because parser and key meet at an encoding boundary. `RunningList` holds its paths as printed, in the ANSI code page, while the clone list is UTF-8. If the parser altered a doubled separator or a forward slash, or handed over text in another encoding, the comparison in the loop would still pass, because it builds its own bytes with `Utf8ToAnsi` and never reads `list.paths`.

I therefore want each row to go through a whole answer. `Answer` already writes a header and one path per line, and `TwentyPaths` supplies other machines. The new test inserts the printed path at index 10 of those twenty, parses the resulting 21 paths with `ParseRunningList`, and collects the entries whose key equals the key of `ours`. Placing the path in the middle means that a match cannot depend on being the first or last line.

The collecting goes into a small helper, `EntriesNaming`, which returns the matching entries as printed rather than a bool. A bool would say that something matched, but not what. With the entries returned, a row marked `same` must give exactly the printed path, and any other row must give an empty vector. A second, wrong match among the other machines then fails the test as well.

Take the row that prints C:\vms\1\..\0\0.vmx for our C:\vms\0\0.vmx. Under the present lines it yields one comparison of two keys, expected to be true. Under the new lines that comparison stays, and the path also sits in the answer of 21 machines, where `EntriesNaming` must return a vector holding that one path in vmrun's spelling.

The row D:\old\C:\vms\0\0.vmx shows the opposite case. It ends with the text of our path, so a lookup that searched for our path as a substring would accept it. Today the row only demands that the two keys differ. In the new test, the lookup over the whole answer must come back empty, which also means that none of the twenty other machines may be taken for our clone.

The loop has a second weakness: every spelling shares one test, so a failure is told apart only by the streamed `row.printed`. I considered keeping the loop and adding a `SCOPED_TRACE`, but a value-parameterised test suits the table better. Each row gets a `name`, the generator uses it as the test name, and `PrintTo` shows it as the parameter. The names contain only letters, as the framework accepts no spaces or punctuation there. The existing key comparison moves into the parameterised form under its old name.

While a row is at hand, I also check that its printed spelling gives the same key through `PathKeyOfUtf8` as through `PathKeyOfAnsi`. This holds for a row with an accented letter only if the ANSI code page can hold that letter. The rows already depend on that for the é in José, so the check adds no new requirement. I keep the variations within ASCII, as the comment on `printed` says, and do not vary the case of the accented letter.

The table itself gains four rows. On the matching side, one path mixes both separators and another climbs two folders with "..", where the present row climbs one. On the other side, D:\vms\0\0.vmx differs only in its drive, and C:\vms\0\0.vmxf begins with our whole path but is another file. The last one balances the existing row that only ends the same, because a prefix comparison would wrongly accept it.

A separate test looks up each of the twenty machines by its own path, converted with `AnsiToUtf8`, and expects that path as the sole entry. This catches a lookup that confuses machines with similar names, and it also pins that the parser loses none of the twenty. The paths come from a helper that already serves the answer, so no second set of sample paths is needed.

Comparing keys with each other cannot show what a key looks like. The header of the key functions states it: "/" is read as "\", the path is made full against the current folder, and the result is upper-cased. So I pin `PathKey` of c:/vms/0/0.vmx to C:\VMS\0\0.VMX, and I require a relative path to give the same key as that path appended to the current folder. The folder comes from `std::filesystem::current_path`, which needs one more include. If the current folder is a drive root, the joined path has a doubled separator, which the key is meant to collapse anyway.

The parsed answer is guarded with `ASSERT_TRUE(list.read)`, streaming `list.error`, so that a parser failure is reported as such and not as a missing clone. I leave alone how failed runs are judged, since that is a different question from finding a path. The opening comment changes slightly to say that the clone is found in the answer, which the tests then really do.

@@ -1,8 +1,9 @@
-// vmrun list: what counts as its answer, and a running clone found by its
-// path whatever spelling vmrun printed it in.
+// vmrun list: what counts as its answer, and a running clone found in that
+// answer by its path, whatever spelling vmrun printed it in.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
   std::string text = "Total running VMs: " + std::to_string(paths.size()) + "\r\n";
   for (const std::string& path : paths) text += path + "\r\n";
   return text;
+}
+
+// The entries of the list that are the file `ours` (UTF-8), as printed.
+std::vector<std::string> EntriesNaming(const RunningList& list, const std::string& ours) {
+  const std::wstring key = PathKeyOfUtf8(ours);
+  std::vector<std::string> entries;
+  for (const std::string& path : list.paths) {
+    if (PathKeyOfAnsi(path) == key) entries.push_back(path);
+  }
+  return entries;
 }
 
 struct Case {
@@ -86,25 +97,65 @@
 }
 
 struct SpellingCase {
+  const char* name;
   const char* printed;  // as vmrun printed it (ASCII-only variations)
   const char* ours;     // the clone list's spelling (UTF-8)
   bool same;
 };
 
+void PrintTo(const SpellingCase& row, std::ostream* out) { *out << row.name; }
+
 const SpellingCase kSpellings[] = {
     // letter case, forward slashes, doubled separators and "." are the same file
-    {"c:/users/JOS\xC3\xA9 example/VMS/0/0.VMX", "C:\\Users\\Jos\xC3\xA9 Example\\vms\\0\\0.vmx", true},
-    {"C:\\vms\\\\0\\.\\0.vmx", "C:\\vms\\0\\0.vmx", true},
-    {"C:\\vms\\1\\..\\0\\0.vmx", "C:\\vms\\0\\0.vmx", true},
-    // a different clone, and a path that only ends the same
-    {"C:\\vms\\10\\10.vmx", "C:\\vms\\0\\0.vmx", false},
-    {"D:\\old\\C:\\vms\\0\\0.vmx", "C:\\vms\\0\\0.vmx", false},
+    {"CaseAndForwardSlashes", "c:/users/JOS\xC3\xA9 example/VMS/0/0.VMX",
+     "C:\\Users\\Jos\xC3\xA9 Example\\vms\\0\\0.vmx", true},
+    {"DoubledSeparatorAndDot", "C:\\vms\\\\0\\.\\0.vmx", "C:\\vms\\0\\0.vmx", true},
+    {"MixedSeparators", "C:\\vms/0\\0.vmx", "C:\\vms\\0\\0.vmx", true},
+    // and so is a way through ".."
+    {"UpOneFolder", "C:\\vms\\1\\..\\0\\0.vmx", "C:\\vms\\0\\0.vmx", true},
+    {"UpTwoFolders", "C:\\vms\\old\\1\\..\\..\\0\\0.vmx", "C:\\vms\\0\\0.vmx", true},
+    // a different clone, another drive, and paths that only end or begin the same
+    {"OtherClone", "C:\\vms\\10\\10.vmx", "C:\\vms\\0\\0.vmx", false},
+    {"OtherDrive", "D:\\vms\\0\\0.vmx", "C:\\vms\\0\\0.vmx", false},
+    {"OnlyEndsTheSame", "D:\\old\\C:\\vms\\0\\0.vmx", "C:\\vms\\0\\0.vmx", false},
+    {"OnlyBeginsTheSame", "C:\\vms\\0\\0.vmxf", "C:\\vms\\0\\0.vmx", false},
 };
 
-TEST(PathKeyTest, APathMatchesWhateverItsSpelling) {
-  for (const SpellingCase& row : kSpellings) {
-    EXPECT_EQ(PathKeyOfAnsi(Utf8ToAnsi(row.printed)) == PathKeyOfUtf8(row.ours), row.same) << row.printed;
+class PathKeyTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PathKeyTest, APathMatchesWhateverItsSpelling) {
+  const SpellingCase& row = GetParam();
+  EXPECT_EQ(PathKeyOfAnsi(Utf8ToAnsi(row.printed)) == PathKeyOfUtf8(row.ours), row.same) << row.printed;
+  EXPECT_EQ(PathKeyOfAnsi(Utf8ToAnsi(row.printed)), PathKeyOfUtf8(row.printed));
+}
+
+TEST_P(PathKeyTest, TheCloneIsFoundInTheAnswer) {
+  const SpellingCase& row = GetParam();
+  const std::string printed = Utf8ToAnsi(row.printed);
+  std::vector<std::string> paths = TwentyPaths();
+  paths.insert(paths.begin() + 10, printed);
+  const RunningList list = ParseRunningList(FinishedRun(0, Answer(paths)));
+  ASSERT_TRUE(list.read) << list.error;
+  std::vector<std::string> expected;
+  if (row.same) expected.push_back(printed);
+  EXPECT_EQ(EntriesNaming(list, row.ours), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PathKeyTest, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathKeyTest, EachOfTwentyMachinesIsFoundOnce) {
+  const RunningList list = ParseRunningList(FinishedRun(0, Answer(TwentyPaths())));
+  ASSERT_TRUE(list.read) << list.error;
+  for (const std::string& path : TwentyPaths()) {
+    EXPECT_EQ(EntriesNaming(list, AnsiToUtf8(path)), std::vector<std::string>{path}) << path;
   }
 }
 
+TEST(PathKeyTest, TheKeyIsTheFullPathInUpperCase) {
+  EXPECT_EQ(PathKey(L"c:/vms/0/0.vmx"), L"C:\\VMS\\0\\0.VMX");
+  const std::wstring folder = std::filesystem::current_path().wstring();
+  EXPECT_EQ(PathKey(L"vms\\0\\0.vmx"), PathKey(folder + L"\\vms\\0\\0.vmx"));
+}
+
 }  // namespace
